The global shortcut tests press a shortcut with Caps Lock toggled, but never with Num Lock, although shortcuts are meant to work whatever either lock's state is. If the Num Lock grabs broke, these tests would still pass. Extend the end-to-end coverage: New Note pressed from another window should make a note with Num Lock toggled, and with both locks toggled. A combination held first by another program should still reach that program with both locks toggled, and the modifiers reported there should not include the locks. Existing checks stay.

The first test presses Ctrl+Alt+K plainly and waits for a second note. It then presses Ctrl+Alt+Shift+K between two Caps_Lock presses and waits for a third. Those are the only lock conditions in that part of the test, and the comment at the top of the file likewise promises only that a shortcut works whatever the state of Caps Lock. Num Lock is not mentioned, although the program treats it the same way: `Hotkeys::grabsFor` is documented as covering each modifier set with Caps Lock, Num Lock and both.

The gap matters because an X key grab matches a full modifier state. With the usual modifier map, Ctrl+Alt is 0x0004 | 0x0008, which is 0x000C. Num Lock adds 0x0010, so the same keys arrive as 0x001C, and with both locks on they arrive as 0x001E. These are separate grabs. The present presses, starting with the locks off, exercise 0x000C and, with Shift and Caps Lock, 0x000F. If the grabs for 0x001C and 0x001E went missing, the note count would still reach 3 and the test would pass, while a user with Num Lock on would find the shortcut dead.

I want to keep this on the real X server rather than only compare the list that `grabsFor` returns. A list check would not show that the keyboard map's Num Lock modifier was found, or that the server delivers the press. The existing test already has the running program, the other window and the note files, so the natural step is to continue it with two more presses. The price is two more new notes, and a start of the program for a separate test would cost more than that.

The sequence of toggling a lock, pressing the keys and toggling the lock back is now needed in both tests, and for more than one lock. I therefore put it in a small fixture helper, `pressWithLocks`, which takes the lock names and the key combination. The Caps Lock step moves onto it and sends the same three key presses in the same order as today, so its check loses nothing.

The two new New Note cases run in a loop, first with Num Lock and then with Caps Lock and Num Lock together. Each round gives the focus back to the other window first, because a freshly made note may have taken it, and the point is a press made from another program. The rounds wait for 4 and then 5 notes, and the failure message names the locks that were toggled. The later exact count has to move from 3 to 5. It still proves that Ctrl+K and plain typing make no note, and it also catches a press that makes two.

Putting the locks back matters for what follows. The test types "kit" and expects exactly that text, so a Caps Lock left on would probably produce "KIT" and fail for a confusing reason. The helper toggles and does not set a state, so on a server where Num Lock is already on, the loop would switch it off for its presses. That is still sound: the plain press earlier then covers the Num Lock case. This is why the comment and the message say toggled and not on.

The second test currently ends with one Ctrl+Alt+J press and a count of 1, and its handler ignores the modifier argument. The contract of `PressHandler` says the modifiers come in stored form without the locks, so I record them. The plain press should give `CommandKeyMask | AlternateKeyMask`, which is 0x180000, and a second press with both locks toggled should raise the count to 2 and give 0x180000 again. I reset the recorded value between the presses, so a missed second press cannot pass on the first one's modifiers.

What these checks pin down is therefore one more note per lock state, an exact total of 5, and the same reported modifiers with and without the locks. The opening comment of the file should name Num Lock next to Caps Lock, since that becomes part of what the file verifies. All of it relies on `xdotool` finding a Num_Lock key in the server's keyboard map, which the usual maps have; a server with an unusual map should be checked.

@@ -1,7 +1,7 @@
 // The real program on a real X server: a global shortcut pressed while another program's
 // window has the focus runs its command (New Note makes a note file), whatever the state of
-// Caps Lock, and leaves every other key to that window; a combination another program grabbed
-// first is named to the user.
+// Caps Lock and Num Lock, and leaves every other key to that window; a combination another
+// program grabbed first is named to the user.
 #include <gtest/gtest.h>
 
 #include "platform/defaults/UserDefaults.h"
@@ -79,6 +79,16 @@
         return noteCount() >= count;
     }
 
+    // Presses the keys with the given lock keys toggled, then toggles the locks back.
+    static void pressWithLocks(const QStringList &locks, const QString &keys)
+    {
+        for (const QString &lock : locks)
+            xdotool({QStringLiteral("key"), lock});
+        xdotool({QStringLiteral("key"), keys});
+        for (const QString &lock : locks)
+            xdotool({QStringLiteral("key"), lock});
+    }
+
     QString folder;
     QProcess app;
     QByteArray out;
@@ -103,10 +113,20 @@
     EXPECT_TRUE(waitForNotes(2)) << "the shortcut made no note";
 
     // With Caps Lock on and a further modifier held it still works.
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+k")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    pressWithLocks({QStringLiteral("Caps_Lock")}, QStringLiteral("ctrl+alt+shift+k"));
     EXPECT_TRUE(waitForNotes(3)) << "the shortcut did not work with Caps Lock on";
+
+    // Num Lock does not get in the way either, alone or together with Caps Lock.
+    qsizetype expected = 3;
+    for (const QStringList &locks : {QStringList{QStringLiteral("Num_Lock")},
+                                     QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}}) {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())});
+        settle(200);
+        pressWithLocks(locks, QStringLiteral("ctrl+alt+k"));
+        ++expected;
+        EXPECT_TRUE(waitForNotes(expected))
+            << "the shortcut did not work with these toggled: " << locks.join(QStringLiteral(", ")).toStdString();
+    }
 
     // A subset of its modifiers is not the shortcut, and plain keys are the other window's.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())});
@@ -114,7 +134,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")});
     xdotool({QStringLiteral("type"), QStringLiteral("kit")});
     settle(800);
-    EXPECT_EQ(noteCount(), 3);
+    EXPECT_EQ(noteCount(), 5);
     EXPECT_EQ(other.text(), QStringLiteral("kit"));
 
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -147,10 +167,22 @@
 
     // The combination stays ours: the press reaches this program, not Skerrit.
     int pressed = 0;
-    first->setPressHandler([&pressed](int keyCode, unsigned, unsigned long) { pressed += keyCode == 38; });
+    unsigned held = 0;
+    first->setPressHandler([&pressed, &held](int keyCode, unsigned modifierFlags, unsigned long) {
+        pressed += keyCode == 38;
+        held = modifierFlags;
+    });
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
     settle(500);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(held, CommandKeyMask | AlternateKeyMask);
+
+    // So it does with both locks toggled, and the modifiers it reports leave the locks out.
+    held = 0;
+    pressWithLocks({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}, QStringLiteral("ctrl+alt+j"));
+    settle(500);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(held, CommandKeyMask | AlternateKeyMask);
 }
 
 } // namespace
